The placement tables for the factory grid hand over exactly one robot per case, although the hook can bring back several in one pull. Nothing in those tables shows what a pull of mixed colours does to a row, or to a second row when a later robot of the same pull pushes one off the end. I want both tables to cover pulls of several robots alongside the present single arrivals. I also want a timed check that three of a colour completed by one mixed pull, away from column zero, are destroyed in turn while their neighbours survive.

Both placement tables describe the arrival as a single `char`. `PlacementCase` and `TwoRowCase` each have a `char arriving` field, and each test body makes one robot from it and calls `HandOver({robot})`. A row of either table therefore cannot express a pull that brings back two or three robots, so the tables say nothing about how arrivals in one pull affect each other.

That matters because `HandOver` in the fixture takes a vector, puts every robot on `WaitingRobots` and then calls `PlaceRobotNextToBlockType` once. The factory's header also says that the list is emptied by every placement pass. The second robot of a pull must therefore be placed on the grid as the first one left it. A pass that worked out its columns once, before placing anything, would satisfy every single-arrival row and still go wrong on a real pull.

The smallest useful change is to let `arriving` be a string of letters in arrival order, in the same notation that the tables already use for rows. The existing rows keep their meaning, because 'Y' becomes "Y" and nothing else about them changes. I prefer this to a second pair of tables for multi-robot pulls, since those would repeat the same checks of rows, waiting list and tile contents only to vary the number of arrivals.

Making the robots and handing them over is then the same step in three tests, so it belongs in one helper on `RobotFactoryTest`. It creates each robot at (0, 0, 5), which is where both tables create theirs today, passes them on in a single `HandOver`, and returns them in order so that a test can follow each one. The two table fixtures currently derive from `CoreLoopTest` directly, so they have to derive from `RobotFactoryTest` to reach the helper. That class only adds helpers, so their setup stays as it is.

The single-row test also checks `onTiles[robot]` for the one arrival. With several arrivals that check has to run for each of them, otherwise a robot dropped in the middle of a pull would show up only indirectly through the row string. The two-row test already collects every robot in `robots` and checks each one, so there it is enough to append all the arrivals to that vector.

The simplest new row starts from an empty grid with "YBY" arriving. Yellow takes column 0, blue finds no blue and takes column 1, and the second yellow goes beside the first and moves blue along, which gives "YYB...". Under the present struct this case cannot be written at all: one `char` can only say 'Y', and that row already exists with "Y....." as its result.

Two further rows complete a match inside the pull. "B....." with "YYY" ends as "BYYY..", and "YR...." with "YBY" ends as "YYYRB.", where red and blue keep their order behind the yellows. I let the last robot complete the run in both, because the test expects one match line and `destingMatch` set. What a non-matching robot does to that flag after a match in the same pull is a separate question that these lines do not settle, so I do not want a table row to guess at it. "Y....." with "BGR" covers the plain case of three new colours, which simply fill up as "YBGR..".

For two rows, the interesting pull is one whose first robot fills row 0 and whose second pushes a robot off it. From "YBR." over an empty row 1, "YB" first gives "YYBR". The blue then belongs in column 3, where red stands. The comment on this test says that the exchanges continue in row 1 from the column of the colour's first tile. Blue's first tile is column 2, so red lands there and the result is "YYBB" over "..R.". This agrees with the existing "BYYR" row, where yellow starts in column 1 and red ends in column 1 of row 1.

A new colour arriving when row 0 is already full needs care. The two-row table must not assume that such a robot moves down to row 1, so I leave that combination out. In the row I add, both arrivals have a robot of their own colour on the grid already, so each one has a run to join.

The tables check the grid right after the pass, so the destruction needs its own test in play. I start from "B....." and hand over "YRYY", which should settle as "BYYYR.". The match starts in column 1, whereas `WhenTilesEmptied` watches tiles from column 0 only. An optional first column, defaulting to 0, lets it watch columns 1 to 3 and leaves its existing call as it is. The header's `DeleteMatchedShapes` takes a `startX`, so a run away from column 0 is clearly intended to work, and a wrong start would make the watched tiles empty at the wrong times or not at all.

The expected times for those three tiles are 0.3, 0.5 and 0.7 seconds after the match, within one tick, which is the pace of a single destruction. The observation lasts 1.6 seconds, probably long enough for the gaps to close and the destroyed objects to go, since the two-destruction cases settle in a similar time. After that the row should read "BR....", with the original blue in column 0 and the red from the pull in column 1. Checking the objects as well as the letters matters, because a swapped or recreated robot of the same colour would pass a comparison of letters. The yellows are destroyed on the way, so the test holds them through `Ref` and expects null, while blue and red survive and can be compared by pointer.

@@ -13,14 +13,21 @@
 
 class RobotFactoryTest : public CoreLoopTest {
  protected:
-  // When each of the first tiles of row 0 lost its content.
-  std::vector<double> WhenTilesEmptied(int count, double seconds) {
+  // One pull that brought back several robots: made by letters and handed over together, in that order.
+  std::vector<SceneObject*> HandOverTogether(const std::string& letters) {
+    std::vector<SceneObject*> robots;
+    for (char letter : letters) robots.push_back(MakeRobot(letter, {0, 0, 5}));
+    HandOver(robots);
+    return robots;
+  }
+  // When each of `count` tiles of row 0, from column `first` on, lost its content.
+  std::vector<double> WhenTilesEmptied(int count, double seconds, int first = 0) {
     std::vector<double> at(size_t(count), -1.0);
     const double until = Time::time + seconds;
     while (Time::time < until) {
       engine->Tick(kTick);
       for (int x = 0; x < count; ++x)
-        if (at[size_t(x)] < 0 && Tile(x)->IsEmpty()) at[size_t(x)] = Time::time;
+        if (at[size_t(x)] < 0 && Tile(first + x)->IsEmpty()) at[size_t(x)] = Time::time;
     }
     return at;
   }
@@ -53,25 +60,24 @@
 
 struct PlacementCase {
   const char* before;
-  char arriving;
+  const char* arriving;  // the robots of one hand-over, in order
   const char* after;
-  bool match;
+  bool match;  // completed by the last robot to arrive
 };
 
-class PlacementTable : public CoreLoopTest, public ::testing::WithParamInterface<PlacementCase> {};
+class PlacementTable : public RobotFactoryTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PlacementTable, PlacesTheRobotNextToItsColourInOneRowOfSix) {
   const PlacementCase& c = GetParam();
   Load();
   std::vector<SceneObject*> before = Fill(c.before);
-  SceneObject* robot = MakeRobot(c.arriving, {0, 0, 5});
-  HandOver({robot});
+  std::vector<SceneObject*> arrived = HandOverTogether(c.arriving);
 
   EXPECT_EQ(Row(), c.after);
   EXPECT_TRUE(Factory()->WaitingRobots.empty());
   EXPECT_EQ(CountInfo(RobotFactory::kMatchLog), c.match ? 1 : 0);
   EXPECT_EQ(Factory()->destingMatch, c.match);
-  // Every robot is still on exactly one tile, the new one included, each tile's colour its robot's.
+  // Every robot is still on exactly one tile, the new ones included, each tile's colour its robot's.
   std::map<SceneObject*, int> onTiles;
   for (int x = 0; x < 6; ++x) {
     T_tile* t = Tile(x);
@@ -82,7 +88,7 @@
       EXPECT_TRUE(t->IsEmpty());
     }
   }
-  EXPECT_EQ(onTiles[robot], 1);
+  for (SceneObject* r : arrived) EXPECT_EQ(onTiles[r], 1) << r->name << " arrived and is on exactly one tile";
   for (SceneObject* r : before)
     if (r) {
       EXPECT_EQ(onTiles[r], 1);
@@ -90,23 +96,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneRowOfSix, PlacementTable,
-                         ::testing::Values(PlacementCase{"YYBR..", 'Y', "YYYBR.", true},
-                                           PlacementCase{"BR....", 'G', "BRG...", false},
-                                           PlacementCase{"Y.....", 'Y', "YY....", false},
-                                           PlacementCase{"YBY...", 'Y', "YYYB..", true},
-                                           PlacementCase{"YBBY..", 'Y', "YBYYB.", false},
-                                           PlacementCase{"......", 'Y', "Y.....", false},
-                                           PlacementCase{"Y.....", 'B', "YB....", false},
-                                           PlacementCase{"BYY...", 'Y', "BYYY..", true},
-                                           PlacementCase{"YBYY..", 'Y', "YYYYB.", true}));
+                         ::testing::Values(PlacementCase{"YYBR..", "Y", "YYYBR.", true},
+                                           PlacementCase{"BR....", "G", "BRG...", false},
+                                           PlacementCase{"Y.....", "Y", "YY....", false},
+                                           PlacementCase{"YBY...", "Y", "YYYB..", true},
+                                           PlacementCase{"YBBY..", "Y", "YBYYB.", false},
+                                           PlacementCase{"......", "Y", "Y.....", false},
+                                           PlacementCase{"Y.....", "B", "YB....", false},
+                                           PlacementCase{"BYY...", "Y", "BYYY..", true},
+                                           PlacementCase{"YBYY..", "Y", "YYYYB.", true},
+                                           PlacementCase{"......", "YBY", "YYB...", false},
+                                           PlacementCase{"Y.....", "BGR", "YBGR..", false},
+                                           PlacementCase{"B.....", "YYY", "BYYY..", true},
+                                           PlacementCase{"YR....", "YBY", "YYYRB.", true}));
 
 struct TwoRowCase {
   const char* before[2];
-  char arriving;
+  const char* arriving;  // the robots of one hand-over, in order
   const char* after[2];
 };
 
-class TwoRowPlacement : public CoreLoopTest, public ::testing::WithParamInterface<TwoRowCase> {};
+class TwoRowPlacement : public RobotFactoryTest, public ::testing::WithParamInterface<TwoRowCase> {};
 
 // The exchanges go on through row 1 from the column of the colour's first tile, so the robot pushed off the
 // end of row 0 lands there and row 1 moves along; nothing is lost while row 1 has room.
@@ -115,9 +125,7 @@
   Load("core", 4, 2);
   std::vector<SceneObject*> robots = Fill(c.before[0], 0);
   for (SceneObject* r : Fill(c.before[1], 1)) robots.push_back(r);
-  SceneObject* robot = MakeRobot(c.arriving, {0, 0, 5});
-  HandOver({robot});
-  robots.push_back(robot);
+  for (SceneObject* r : HandOverTogether(c.arriving)) robots.push_back(r);
 
   EXPECT_EQ(Row(0), c.after[0]);
   EXPECT_EQ(Row(1), c.after[1]);
@@ -135,9 +143,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FourByTwo, TwoRowPlacement,
-                         ::testing::Values(TwoRowCase{{"YYBR", "...."}, 'Y', {"YYYB", "R..."}},
-                                           TwoRowCase{{"BYYR", "...."}, 'Y', {"BYYY", ".R.."}},
-                                           TwoRowCase{{"YYBR", "G..."}, 'Y', {"YYYB", "RG.."}}));
+                         ::testing::Values(TwoRowCase{{"YYBR", "...."}, "Y", {"YYYB", "R..."}},
+                                           TwoRowCase{{"BYYR", "...."}, "Y", {"BYYY", ".R.."}},
+                                           TwoRowCase{{"YYBR", "G..."}, "Y", {"YYYB", "RG.."}},
+                                           TwoRowCase{{"YBR.", "...."}, "YB", {"YYBB", "..R."}}));
 
 TEST_F(RobotFactoryTest, DestroysAMatchOneRobotAfterAnotherThenClosesTheGaps) {
   Load();
@@ -221,6 +230,27 @@
 INSTANTIATE_TEST_SUITE_P(Arrivals, FourthYellow,
                          ::testing::Values(FourthYellowCase{"in the same hand-over", 0.0, {0.3, 0.3, 0.5}},
                                            FourthYellowCase{"0.1 s after the match", 0.1, {0.3, 0.4, 0.5}}));
+
+TEST_F(RobotFactoryTest, AMatchCompletedByOneMixedHandOverLeavesItsNeighboursStanding) {
+  Load();
+  Play();
+  SceneObject* blue = Fill("B.....")[0];
+  const double matched = Time::time;
+  std::vector<SceneObject*> arrived = HandOverTogether("YRYY");
+  ASSERT_EQ(Row(), "BYYYR.");
+  EXPECT_EQ(CountInfo(RobotFactory::kMatchLog), 1);
+  SceneObject* red = arrived[1];
+  std::vector<Ref<SceneObject>> yellows{arrived[0], arrived[2], arrived[3]};
+
+  std::vector<double> at = WhenTilesEmptied(3, 1.6, 1);
+  const double expected[] = {0.3, 0.5, 0.7};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(at[i] - matched, expected[i], kTick + 1e-6) << "yellow " << i;
+  EXPECT_EQ(Row(), "BR....");
+  EXPECT_EQ(Tile(0)->myRobot.Get(), blue);
+  EXPECT_EQ(Tile(1)->myRobot.Get(), red);
+  for (auto& y : yellows) EXPECT_EQ(y.Get(), nullptr);
+  EXPECT_FALSE(Factory()->destingMatch);
+}
 
 TEST_F(RobotFactoryTest, ClosingTheGapsKeepsEveryRowInOrder) {
   Load("core", 6, 2);
